The income page redraws itself in the background, but its header shows only the title, so nobody can tell how old the figures are or ask for newer ones. When refreshes keep failing for the same reason, one warning box appears and after that only the log knows.

Show in the header when the page was last refreshed, whether the latest refresh failed, and whether the daily goal, the weekly view or the records were left out of it. Also add a Refresh button there that reads the income files again at once, even if they were read moments ago.

The header built in setup_ui holds one label, the bold title, followed by a stretch. Everything to the right of the title is empty. The page refreshes every 60 seconds and on each change of the income files, and the figures are worked out on a worker thread. None of that reaches the user: a page refreshed a few seconds ago and one whose refreshes have been failing for an hour have the same header.

The failing case is the one that matters most. report_refresh_error writes a critical log line each time, but it opens the warning box only when error differs from last_refresh_error_. That is a sensible rule, because a box at every timer tick would be unbearable. Its cost is that once the user closes the first box, a failure that lasts leaves no lasting sign in the header.

Take a complete refresh at 14:05:09, then failures with the same error text at 14:06:09 and 14:07:09. Under the present lines, 14:06:09 gives a log line and a box, and 14:07:09 gives a log line alone. With the new lines, the header reads "Refreshed 14:05:09" after the first, and after the third it reads "⚠️ Refresh failed 14:07:09, last complete 14:05:09". The box rule itself stays as it is.

There is also a quieter kind of failure. The daily goal and the weekly figures come back as empty optionals when they could not be worked out, and that is only logged. The records have their own failure path through show_failure. In these cases load.error is still empty, so a plain "Refreshed" would claim too much. I therefore collect the parts that failed, and a refresh at 14:05:09 without the weekly figures reads "⚠️ Refreshed 14:05:09, except Weekly View".

Such a partial refresh does not count as complete. note_refreshed stores the time in the refreshed_at property only when failed_parts is empty, so a later failure names the last moment at which every part was good. If no refresh has been complete yet, the property is invalid and note_refresh_failure leaves out the "last complete" half instead of printing an empty time.

I keep that time as a dynamic property on the label and look the label up by its object name. A pair of members on the page would be the more usual home, but that means changing the class declaration for something only the header uses. The label is the one place where the value is shown, so the state lives and dies with it. The lookup happens once per refresh, which is negligible beside redrawing the tabs.

The position of the two calls is deliberate. show_warning probably runs a modal box, and while it is open the event loop still delivers timer ticks and finished loads. If the failure were noted after the box closed, it could overwrite the note of a newer refresh that succeeded in the meantime. Noting it before the box means that anything arriving later also writes later.

The same thought applies in show_load. show_failure on the records tab may open a box too, so the note is written just before the records are handed over, and its time is not the moment at which somebody dismisses a message. It is guarded by load.error.isEmpty(), because a failure of the whole refresh belongs to report_refresh_error, and one refresh should not first announce success and then failure.

The button needs more than a connection to refresh_data. The model keeps records for 30 seconds and base income for 300 seconds, so a refresh right after another one may well show the cached values again. That is fine for a timer but wrong for someone who has just pressed Refresh. The click therefore drops both caches first, and the refresh that follows has to read the files.

Dropping them while a load is under way is safe. The worker runs on its own copy of the model, and the page's model takes the copy's caches back only if its own have not been renewed or dropped since the copy was made. A refresh asked for during a load follows that load, so the second one starts from empty caches. The intermediate result may appear briefly, and the reread one then replaces it.

I considered disabling the button during a load and decided against it. Qt moves the focus away from a focused widget when it is disabled, so a timer tick could take the keyboard focus from somebody who had just tabbed there. Repeated clicks are harmless because refreshes already queue behind the running one. The click sets the note to "Refreshing…", whereas background refreshes leave the last note in place until they have a result, so the header does not flicker every minute.

Times come from income_model_->now(), which report_refresh_error probably uses elsewhere as well, and which follows a clock set by a test. Seconds are included so that two refreshes within one minute can be told apart. A last complete refresh on another day gets its date: a failure at 00:00:30 on 2 March 2026 after a good refresh at 23:58:30 the evening before reads "⚠️ Refresh failed 00:00:30, last complete 2026-03-01 23:58:30".

The reason for a failure goes into the note's tool tip, since it otherwise ends up only in the log. Tool tips switch to rich text when the content looks like markup, so the reason is escaped and wrapped, and an error that mentions something like <id> shows as written. The label itself is set to plain text. It carries the muted tone property, which the theme probably colours already, so I add no style sheet. The warning sign and the wording carry the failure, so nothing depends on colour.

A test should set the model's clock, wait for refreshed, and check the label text for a complete refresh, a partial one and two equal failures in a row, with the box counted once for the pair. Another should change a file behind the store, click the button within the 30 seconds and expect the new amount. One limit remains: if a single view later recovers by itself, the "except" text stays until the next full refresh, at most about a minute away plus the load, which I accept.

@@ -14,11 +14,14 @@
 #include "kit/themes/scoped_sheet.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,51 @@
 Q_LOGGING_CATEGORY(lcIncomePage, "src.modules.income.widgets.income_tracker_widget.IncomeTrackerWidget")
 
 namespace {
+
+// The header's note on how fresh the figures are. The label keeps the time of
+// the last complete refresh in this property, so that a failure can name it.
+constexpr char kRefreshedAtProperty[] = "refreshed_at";
+
+QLabel* refresh_note(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("incomeRefreshNote"));
+}
+
+// The time of day, with the date when it is not today's.
+QString refresh_time_text(const QDateTime& at, const QDateTime& now)
+{
+    return at.toString(at.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void set_refresh_note(QLabel* note, const QString& text, const QString& reason = {})
+{
+    note->setText(text);
+    // A tool tip guesses at rich text: escaped, the reason shows as it stands.
+    note->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// A refresh on screen; `failed_parts` names what could not be worked out in it.
+void note_refreshed(const QWidget* page, const QDateTime& now, const QStringList& failed_parts, const QString& reason)
+{
+    QLabel* note = refresh_note(page);
+    const QString text = QStringLiteral("Refreshed ") + refresh_time_text(now, now);
+    if (failed_parts.isEmpty()) {
+        note->setProperty(kRefreshedAtProperty, now);
+        set_refresh_note(note, text);
+        return;
+    }
+    set_refresh_note(note, QStringLiteral("⚠️ %1, except %2").arg(text, failed_parts.join(QStringLiteral(", "))), reason);
+}
+
+void note_refresh_failure(const QWidget* page, const QDateTime& now, const QString& reason)
+{
+    QLabel* note = refresh_note(page);
+    QString text = QStringLiteral("⚠️ Refresh failed ") + refresh_time_text(now, now);
+    const QDateTime complete = note->property(kRefreshedAtProperty).toDateTime();
+    if (complete.isValid())
+        text += QStringLiteral(", last complete ") + refresh_time_text(complete, now);
+    set_refresh_note(note, text, reason);
+}
 
 // The tabs' and the page's sheets hold the three themes at once, each scoped
 // by the window's theme property: set once, when the page is built, they
@@ -187,6 +235,24 @@
     title->setFont(font);
     header_layout->addWidget(title);
     header_layout->addStretch();
+    auto* note = new QLabel(QStringLiteral("Loading…"), header);
+    note->setObjectName(QStringLiteral("incomeRefreshNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setProperty("tone", QStringLiteral("muted"));
+    header_layout->addWidget(note);
+    // Never disabled during a load: that would take the keyboard focus from it,
+    // and a refresh asked for meanwhile follows the one under way.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), header);
+    refresh->setObjectName(QStringLiteral("incomeRefreshButton"));
+    refresh->setToolTip(QStringLiteral("Read the income files again now"));
+    connect(refresh, &QPushButton::clicked, this, [this, note] {
+        // Asked for by hand: the files are read again even while the caches still hold.
+        income_model_->invalidate_caches();
+        income_model_->invalidate_base_income_cache();
+        set_refresh_note(note, QStringLiteral("Refreshing…"));
+        refresh_data();
+    });
+    header_layout->addWidget(refresh);
     layout->addWidget(header);
 
     tabs_ = new QTabWidget(this);
@@ -293,6 +359,18 @@
         monthly_->show_summary(load.monthly);
     if (yearly_->current_year() == load.year)
         yearly_->show_summary(load.yearly);
+    // Noted before the records, whose failure may open a box the note must not wait for.
+    // A failure of the whole refresh is noted where it is reported.
+    if (load.error.isEmpty()) {
+        QStringList failed_parts;
+        if (!load.goal)
+            failed_parts << QStringLiteral("daily goal");
+        if (!load.weekly)
+            failed_parts << QStringLiteral("Weekly View");
+        if (!load.records)
+            failed_parts << QStringLiteral("All Records");
+        note_refreshed(this, income_model_->now(), failed_parts, load.records_error);
+    }
     if (load.records)
         records_->show_rows(std::move(*load.records));
     else
@@ -309,6 +387,8 @@
 void IncomeTrackerWidget::report_refresh_error(const QString& error)
 {
     qCCritical(lcIncomePage).noquote() << QStringLiteral("❌ Error refreshing income data: ") + error;
+    // Noted at every failure, and before the box: a refresh that ends while it is open has the last word.
+    note_refresh_failure(this, income_model_->now(), error);
     // One box per distinct cause, not one at every timer tick while it lasts.
     if (error != last_refresh_error_) {
         last_refresh_error_ = error;
